The bottle summary's header pass reads two details of the .ros header and then ignores them: the column number of a "# name" line and the unit of the "# interval" entry. Name lines whose numbers are swapped, repeated or skipped are taken in the order they stand, so values are summarised under the wrong variable. Name lines beyond the nquan count are copied into the .btl as processing lines. An interval in minutes or decibars is kept as if it were seconds. Please refuse such name lines with an error naming the column, convert minutes, hours and days to seconds, and don't use an interval whose unit is not a time.

ReadColumn gets the column number of a "# name" line from HeaderColumnEntry, stores it in a local and never looks at it again. The variable is pushed onto run.columns and its role is set with index, which is the loop counter of ReadBottleHeader. The position of the line therefore decides which value of a data row the variable describes, whatever number the line itself gives.

For a well-formed header the two agree and nothing goes wrong. When they disagree, the failure is silent. Take nquan = 3 and the lines "# name 0 = prDM: ...", then a line for column 2, then a line for column 1. All three names are known, so the present code accepts the header and puts the variable of column 2 at columns[1]. From then on value 1 of each row is averaged under that variable's name, and any role that variable has points at the wrong value. The summary looks normal and its numbers belong to other columns.

The opposite case is a header with more name lines than nquan says. The loop stops after nquan lines, so with nquan = 3 a line for column 3 is the first line that CopyProcessingLines reads. It is neither "*END*" nor "# scans_marked" nor "# bad_flag", so it is written to the .btl as if it were a processing line. The row reader wants exactly nquan numbers, so such a file probably fails later on its data rows, with a message that points at the rows and not at the header that caused it.

The interval has the same flaw. SplitIntervalValue gives both a unit and a number, but only the number is used. "# interval = minutes: 0.5" leaves 0.5 in run.interval, and "# interval = decibars: 1" leaves 1.0. The usual form of the entry is "seconds: 0.0416667", and the field sits beside start_time, so its users probably take it as seconds. I still have to check those uses, but no reading of the field makes half a minute and half a second the same value.

For the column numbers I consider two ways. One is to place each variable at the number its line gives and assign the roles once all names are in. That would accept a swapped header, but the engine record's AverageCalcArray holds the input's variables in header order, and the selection flags go with its elements. If the page fills that list by line position, reordering here would set the flags against the wrong columns. Refusing the file is the answer that cannot produce a wrong summary, and it fits how this pass already treats an unknown name.

The check in ReadColumn compares number with index after the name has been looked up, just before the variable is pushed. I keep it behind the existing checks on purpose: a line with an empty or unknown name gets the same message as today, even if its number is wrong as well. Only lines that pass today can meet the new refusal, and nothing has been pushed for the refused line at that point.

One helper, ReportColumnNumber, chooses the text, because the same comparison explains several kinds of damage. When the line for index is read, the lines before it have given columns 0 to index - 1. A number from 0 up to but not including index is therefore a repeat, and the message says there is more than one line for that column. A larger number means a line was skipped or swapped, and the message gives both the column found and the column expected. A negative number gets its own text, since I do not want to rely on HeaderColumnEntry rejecting a sign.

CopyProcessingLines calls the same helper with run.nquan as the index, since by then each column has its line. A number below nquan is again a repeat, and one at or above it is reported as a column that the nquan count does not cover. The test stands right after the "*END*" test and before the one for "# scans_marked", so an extra name line is found on either side of that marker. Span lines have a different key and are copied as before.

With the swapped example, the second line now gives number 2 at index 1, and the report reads "Error, # name line gives column 2 where column 1 is expected in header of " followed by the input path. With nquan = 3 and an extra line for column 3, it reads "Error, # name line for column 3, but # nquan gives 3 columns in header of " and the path. ReadBottleHeader then returns false, and DoBottleTally already ends the run through Fail. Part of the header may have been written by then, but that is already the case for the other failures of this pass, which the caller has to discard.

For the interval I convert rather than refuse. A minute, an hour and a day each have a fixed length in seconds, so the number only has to be multiplied by 60, 3600 or 86400. "minutes: 0.5" now gives 30, and "seconds: 0.0416667" is multiplied by 1.0, which gives exactly the double it gives today. An entry with no unit counts as seconds, so such an entry keeps its present meaning too.

A unit that is not a time cannot be converted, so "decibars: 1" leaves run.interval as it was. This is what the present code already does for a missing or unreadable number, and it amounts to a header that has no usable interval entry. Refusing the whole file would be too strict, because averages per bottle do not need a time base. The line itself is still copied to the .btl, so nothing about the input's history is lost there.

The unit is compared in lower case and by its first letters: "sec", "min", "hour" and "day". Today any spelling is accepted, and I do not want "Seconds" or "sec" to stop working because of a stricter comparison. The prefix for seconds is "sec" rather than a bare "s", so that a bin size in scans is not taken for a time. The cost is that a unit written only as "s" is no longer recognised; SplitIntervalValue is documented with the full word, so I accept that. Lowering the case needs std::tolower and therefore the cctype header.

The start time keeps its present handling, and so does the rule that entries after "# scans_marked" are no longer taken. The comments need some care, though: the description of the fixed header order should say that name lines are numbered from 0 in sequence, and the one about a missing fifth name line should say which cases ReadColumn refuses.

Tests should pin a normal header first: names 0 to nquan - 1 in order and an interval in seconds, with columns, roles and output unchanged. Then come the refusals: swapped numbers, a repeated number, a skipped number, and one name line too many both before and after "# scans_marked". A line that has both an unknown name and a wrong number should still report the name. For the interval, "minutes: 0.5" should give 30, "Seconds: 0.25" should give 0.25, and "decibars: 1" should leave the earlier value while its line still appears in the .btl.

@@ -1,5 +1,6 @@
 // The header pass of the bottle summary: the .ros header is read once; its instrument
 // lines and processing lines go to the .btl, its column names give the column roles.
+#include <cctype>
 #include <cstring>
 
 #include "engines/BottleTallyCore/bottle_tally_run.h"
@@ -66,7 +67,29 @@
   else if (v.calcId == 57) SetFirst(roles.oxygen_voltage[o], column);
 }
 
-// One "# name" line: the column's variable and role. False after reporting why.
+// Reports why a "# name" line that gives column `number` cannot stand where the line of column
+// `index` belongs; index is run.nquan once each column has its line. The lines before it gave
+// the columns 0 to index - 1, so a smaller number repeats one of them.
+void ReportColumnNumber(const Run& run, int index, int number) {
+  const std::string& input = run.input_path;
+  const std::string given = std::to_string(number);
+  if (number < 0) {
+    ReportError("Error, # name line gives the negative column number " + given + " in header of ", input);
+  } else if (number < index) {
+    ReportError("Error, more than one # name line for column " + given + " in header of ", input);
+  } else if (index >= run.nquan) {
+    ReportError("Error, # name line for column " + given + ", but # nquan gives " + std::to_string(run.nquan) +
+                    " columns in header of ",
+                input);
+  } else {
+    ReportError("Error, # name line gives column " + given + " where column " + std::to_string(index) +
+                    " is expected in header of ",
+                input);
+  }
+}
+
+// One "# name" line: the column's variable and role. The line must give the number `index`.
+// False after reporting why.
 bool ReadColumn(Run& run, int index, const std::string& line) {
   const std::string& input = run.input_path;
   int number = 0;
@@ -91,16 +114,58 @@
     ReportError("Error, unknown variable name " + name + " in ", input);
     return false;
   }
-  // Pushed in header order, so columns[i] describes value i of each data row; the roles index the
-  // same row.
+  // A line out of its place would put this variable's name on the values of another column. It is
+  // refused and not sorted in, because the averaged list follows the order of the header lines.
+  // Tested after the name, so that a line with an unknown name is reported as such.
+  if (number != index) {
+    ReportColumnNumber(run, index, number);
+    return false;
+  }
+  // Pushed in header order, which is the order of the column numbers, so columns[i] describes
+  // value i of each data row; the roles index the same row.
   run.columns.push_back(v);
   AssignRole(run.roles, v, index);
   return true;
 }
 
+// The seconds in one `unit` of an interval entry; 0 for a unit that is not a time, such as the
+// decibars of pressure bins. An entry without a unit counts in seconds. The first letters decide,
+// in any letter case, so "sec", "second" and "Seconds" are the same unit.
+double IntervalUnitSeconds(std::string_view unit) {
+  struct TimeUnit {
+    const char* prefix;
+    double seconds;
+  };
+  // "sec" and not "s", which would take a number of scans for a time.
+  static constexpr TimeUnit kTimeUnits[] = {
+      {"sec", 1.0},
+      {"min", 60.0},
+      {"hour", 3600.0},
+      {"day", 86400.0},
+  };
+  if (unit.empty()) return 1.0;
+  std::string lower(unit);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TimeUnit& time_unit : kTimeUnits)
+    if (StartsWith(lower, time_unit.prefix)) return time_unit.seconds;
+  return 0.0;
+}
+
+// Keeps the interval of an "interval" value such as "seconds: 0.0416667", converted to seconds.
+// A unit that is not a time, and a missing or unreadable number, leave run.interval as it was
+// instead of setting it to 0.
+void TakeInterval(Run& run, std::string_view value) {
+  std::string_view unit, number;
+  SplitIntervalValue(value, &unit, &number);
+  const double unit_seconds = IntervalUnitSeconds(unit);
+  if (unit_seconds <= 0.0) return;
+  double interval = 0.0;
+  if (!number.empty() && ParseValueText(number, &interval)) run.interval = interval * unit_seconds;
+}
+
 // The processing lines after the "# name" lines: copied, except "# bad_flag" and what
-// follows "# scans_marked"; the interval and the start time are kept. Reads through
-// "*END*". False after reporting why.
+// follows "# scans_marked"; the interval (in seconds) and the start time are kept. A further
+// "# name" line is refused. Reads through "*END*". False after reporting why.
 bool CopyProcessingLines(Run& run) {
   std::string line;
   bool copying = true;
@@ -112,17 +177,22 @@
       return false;
     }
     if (StartsWith(line, "*END*")) return true;
+    // The nquan name lines are read by now, so one more repeats a column or names one that nquan
+    // does not count. Tested before "# scans_marked", so that it is found after that line as well.
+    int column = 0;
+    std::string_view column_text;
+    if (HeaderColumnEntry(line, "name", &column, &column_text)) {
+      ReportColumnNumber(run, run.nquan, column);
+      return false;
+    }
     // Cleared before the test below, so the "# scans_marked" line itself is dropped too. Later
     // lines are still read to reach "*END*", but an interval or start time among them is no longer
     // taken.
     if (StartsWith(line, "# scans_marked")) copying = false;
     if (!copying) continue;
-    std::string_view value, unit, number;
+    std::string_view value;
     if (HeaderEntryValue(line, "interval", &value)) {
-      SplitIntervalValue(value, &unit, &number);
-      double interval = 0.0;
-      // A missing or unreadable number leaves run.interval as it was instead of setting it to 0.
-      if (!number.empty() && ParseValueText(number, &interval)) run.interval = interval;
+      TakeInterval(run, value);
     } else if (HeaderEntryValue(line, "start_time", &value)) {
       GetSTime(std::string(value).c_str(), &run.start_time);
     }
@@ -133,9 +203,9 @@
 }  // namespace
 
 // Takes the header in a fixed order: instrument lines, nquan, nvalues, units, one name line per
-// column, then processing lines through "*END*". The input and output must be open, and the bottle
-// log already tried, since its path is written at the end. After a failure part of the header may
-// already be in the output, so the caller has to discard it.
+// column, numbered from 0 in sequence, then processing lines through "*END*". The input and output
+// must be open, and the bottle log already tried, since its path is written at the end. After a
+// failure part of the header may already be in the output, so the caller has to discard it.
 bool ReadBottleHeader(Run& run) {
   CnvOutput& out = *run.out;
   const std::string& input = run.input_path;
@@ -204,7 +274,8 @@
       return false;
     }
     // With nquan = 5 and four name lines, the fifth pass gets some other line and ReadColumn
-    // refuses it.
+    // refuses it, as it does a name line that gives another number than i. A sixth name line is
+    // left to CopyProcessingLines, which refuses it.
     if (!ReadColumn(run, i, line)) return false;
   }
 
